The tests of the file services cover reading, writing and closing by number, but they do not check what a save relies on when it fails or replaces a file whole. Please cover the point at which written bytes reach the disk, which open counts as having made a file, and what discarding removes and keeps. A failed close and whole-file replacement need coverage too: shorter, empty and absent contents, permissions, symbolic links and failures. A regression in any of these could cost a user an existing picture or leave a stray file behind.

The comment at the top of the test file sums up what is covered today: a test opens a file under a number, then uses that number to read, write or close. The contract in files.h goes further. It also declares FileWasCreated, DiscardFile and ReplaceWholeFile, and it promises that written bytes are held until the file is closed or read. Those promises protect a user's existing file when a save goes wrong, so I want them pinned down here, beside the plain reads and writes.

The timing of writes comes first, because discarding depends on it. WritesOverwriteInPlaceAndNeverShorten fills "big" with 1000 bytes of 7, writes 404 bytes of 1, closes the number and only then looks at the file. If WriteBytes sent its bytes out at once, the result after the close would be the same and the test would still pass. A look at the file between the write and the close tells the two behaviours apart: it must still show 1000 bytes of 7.

The contract names a second moment at which held bytes go out, which is a read on the same number. That needs a test of its own. With "f" holding 1, 2, 3, I write a single 9 and check that the file still shows 1, 2, 3. Then I read two bytes through the number. The read must return 2 and 3, because the position stands behind the written byte, and the file must then show 9, 2, 3 while the number is still open. Checking before the close matters, since the close would send the byte out anyway.

FileWasCreated decides whether a discard deletes something, so a wrong answer is costly in either direction. A false positive would delete a file the user already had, and a false negative would leave an empty one behind. I open "new" three times over. The first open makes the file and must report true. The second open finds it present, though still empty, and must report false, so emptiness cannot stand in for creation. An open in ReadMode must report false as well. I do not ask about a number after its close, because the contract does not say what the answer is then.

For DiscardFile there are two basic outcomes. When the open made the file, the discard must remove it, and the descriptor count must return to its earlier value. When the file was present with 1, 2, 3 and two bytes of 9 are waiting, the discard must leave 1, 2, 3 on the disk. In that second case I also check that the number is really closed: a read on it must fail with "Bad file number", the message that OnlyTheOpenNumberIsClosed already expects for a closed number.

A third discard test opens two new files at once. Discarding number 2 must not touch number 1, whose byte still has to reach the disk at its own close. Without this test, a discard that dropped every held buffer would pass the first two. The expected result is a directory that holds just "kept", containing the single byte 5.

The existing case of a full device checks the message and the final descriptor count, but it goes through FailureOf, which calls CloseAllFiles. That cleanup hides whether the failed close itself left the number open. The contract says that it does, so that DiscardFile can finish the job. The new test therefore calls CloseFile directly, expects FileFailure, and counts one descriptor more than before. After DiscardFile it counts the same number as at the start.

That test uses /dev/full, which belongs to the system, and the tests may run as root. A discard removes a file that its open made, so I assert that FileWasCreated is false before going any further. If that answer were ever wrong, the test would stop there and would not go on to delete a device node.

ReplaceWholeFile differs from the numbered services in a way that a test can show clearly. If "big" holds 1000 bytes and two new bytes go through WriteBytes, the file keeps its length of 1000, as the overwrite test establishes. If the same two bytes go through ReplaceWholeFile, the file must hold exactly 1 and 2. The new bytes are first written beside the file under another name, so I also compare the names in the directory. A leftover temporary file would show up there.

The bytes argument is optional, and an empty value is not the same as an absent one. An empty value must leave a file of 0 bytes, while std::nullopt must remove the name, and removing a missing name must succeed quietly. I put these steps in one test so that the distinction is plain. I pass the empty content as an empty Bytes through a small helper, which also keeps the cast from uint8_t to char in one place.

Since a replacement puts a new file under the old name, the old permissions survive only if the service carries them over. I set owner_all for this check, because a newly made data file does not normally get the execute permission, so the expected mode is unlikely to come about by accident. For symbolic links there are two rules. Replacing through a link must change the file it leads to and leave the link a link, and removing must take the link and keep the file. I put the target in a subfolder and check the names in both directories, because the temporary file could be left in either.

Failures of a replacement need care about what I may expect. The contract says that it throws FileFailure, but not with which message, so I check the type alone. An immutable file makes both the replacement and the removal fail even for root, and the file must still hold 5 and 6 after each attempt. That test skips itself where the attribute is not available, exactly as the neighbouring test with "locked" does. A missing directory gives a failure that needs no special file system.

I considered adding these cases to the faultCases table, but I decided against it. Its rows describe a name, an open kind and a message, and GiveTheirMessageAndLeaveNoFileOpen drives OpenFile with them. Discards and replacements are judged by bytes and directory entries, so extra columns would only blur the table. Separate tests with descriptive names say what broke. A helper that returns the entry names as a set is more useful than a count, because a mismatch prints the stray name.

Beyond the tests themselves, the includes need optional, set and string_view, and the opening comment has to mention discarding and the tests that work by name. No existing check is loosened. I leave out cases on which the contract is silent, such as discarding a number that is not open, or whether CloseAllFiles sends held bytes out. A test for those would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
- * Drives the numbered file services against real files and checks the bytes, messages and
- * descriptor counts they leave. Each test runs in a directory of its own, opens a file under a
- * number, then uses that number to read, write or close. Failures come as FileFailure; FailureOf
+ * Drives the file services against real files and checks the bytes, messages, directory entries
+ * and descriptor counts they leave. Each test runs in a directory of its own. Most open a file
+ * under a number, then use that number to read, write, close or discard; the replacement tests
+ * give ReplaceWholeFile a name instead. Failures come as FileFailure; FailureOf
  * turns one into its message and closes every number. A table of faults feeds one parameterized
  * test, which makes each fault before it opens the name.
  */
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "file_test_support.h"
 #include "platform/files.h"
@@ -34,6 +38,20 @@
     return "";
 }
 
+// Replaces the named file whole; ReplaceWholeFile itself takes the bytes as characters.
+void ReplaceWithBytes(const std::string& name, const Bytes& bytes) {
+    ReplaceWholeFile(name,
+                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The names a directory holds, as a set, so that a failed comparison prints the stray name.
+std::set<std::string> EntryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FileServices : public InTempDirectory {};
 
 TEST_F(FileServices, ReadModeOfAMissingFileFailsAndUpdateModeCreatesItEmpty) {
@@ -51,6 +69,8 @@
     // The temporary vector lives until the end of this statement, long enough for the call. Its
     // 404 bytes replace the start of 1000, so 596 old ones must remain.
     WriteBytes(File, Bytes(404, 1).data(), 404);
+    // The written bytes are held until the close, so the disk still has the old ones.
+    EXPECT_EQ(ReadWholeFile("big"), Bytes(1000, 7));
     CloseFile(File);
     const Bytes after = ReadWholeFile("big");
     ASSERT_EQ(after.size(), 1000u);
@@ -66,6 +86,21 @@
     WriteBytes(File, bytes, 1);
     CloseFile(File);
     EXPECT_EQ(ReadWholeFile("short"), (Bytes{9, 8, 7, 9}));
+}
+
+TEST_F(FileServices, AReadSendsOutTheHeldBytesAndGoesOnBehindThem) {
+    WriteWholeFile("f", {1, 2, 3});
+    OpenFile("f", File, UpdateMode);
+    const uint8_t written = 9;
+    WriteBytes(File, &written, 1);
+    EXPECT_EQ(ReadWholeFile("f"), (Bytes{1, 2, 3}));
+    uint8_t rest[2] = {};
+    EXPECT_EQ(ReadBytes(File, rest, 2), 2);
+    EXPECT_EQ(Bytes(rest, rest + 2), (Bytes{2, 3}));
+    // The number is still open, so it was the read that brought the 9 to the file.
+    EXPECT_EQ(ReadWholeFile("f"), (Bytes{9, 2, 3}));
+    CloseFile(File);
+    EXPECT_EQ(ReadWholeFile("f"), (Bytes{9, 2, 3}));
 }
 
 TEST_F(FileServices, ReadsWalkThroughTheFileAndReadZerosPastItsEnd) {
@@ -97,6 +132,19 @@
     ReadBytes(File, &byte, 1);
     CloseFile(File);
     EXPECT_EQ(byte, 1);
+}
+
+TEST_F(FileServices, OnlyTheOpenThatMakesAFileReportsItAsCreated) {
+    OpenFile("new", File, UpdateMode);
+    EXPECT_TRUE(FileWasCreated(File));
+    CloseFile(File);
+    // The file is present now, though still empty: being empty does not make it new.
+    OpenFile("new", File, UpdateMode);
+    EXPECT_FALSE(FileWasCreated(File));
+    CloseFile(File);
+    OpenFile("new", File, ReadMode);
+    EXPECT_FALSE(FileWasCreated(File));
+    CloseFile(File);
 }
 
 TEST_F(FileServices, ClosingANumberThatIsNotOpenDoesNothing) {
@@ -125,6 +173,44 @@
               "Bad file number");
 }
 
+TEST_F(FileServices, DiscardingAFileItsOpenMadeRemovesItAgain) {
+    const int before = OpenDescriptorCount();
+    OpenFile("new", File, UpdateMode);
+    const uint8_t bytes[3] = {1, 2, 3};
+    WriteBytes(File, bytes, 3);
+    EXPECT_EQ(EntryNames("."), (std::set<std::string>{"new"}));
+    DiscardFile(File);
+    EXPECT_EQ(EntryNames("."), std::set<std::string>{});
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(FileServices, DiscardingAFileThatWasPresentKeepsItsOldBytes) {
+    WriteWholeFile("old", {1, 2, 3});
+    OpenFile("old", File, UpdateMode);
+    const uint8_t bytes[2] = {9, 9};
+    WriteBytes(File, bytes, 2);
+    DiscardFile(File);
+    EXPECT_EQ(ReadWholeFile("old"), (Bytes{1, 2, 3}));
+    // The number is closed as well, not only emptied of what it held.
+    EXPECT_EQ(FailureOf([] {
+                  uint8_t ignored;
+                  ReadBytes(File, &ignored, 1);
+              }),
+              "Bad file number");
+}
+
+TEST_F(FileServices, DiscardingOneNumberLeavesTheOtherToItsSave) {
+    OpenFile("kept", 1, UpdateMode);
+    OpenFile("dropped", 2, UpdateMode);
+    const uint8_t byte = 5;
+    WriteBytes(1, &byte, 1);
+    WriteBytes(2, &byte, 1);
+    DiscardFile(2);
+    CloseFile(1);
+    EXPECT_EQ(EntryNames("."), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(ReadWholeFile("kept"), (Bytes{5}));
+}
+
 TEST_F(FileServices, EndingTheProgramClosesEveryFile) {
     WriteWholeFile("a", {1});
     const int before = OpenDescriptorCount();
@@ -147,6 +233,17 @@
     ReadBytes(File, bytes, 2);
     EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{5, 6}));
     EXPECT_EQ(FailureOf([&] { WriteBytes(File, bytes, 1); }), "Path/File access error");
+}
+
+TEST_F(FileServices, AReplacementThatFailsKeepsTheOldBytes) {
+    WriteWholeFile("locked", {5, 6});
+    if (!SetImmutable("locked", true))
+        GTEST_SKIP() << "the immutable attribute is not available on this file system";
+    // An immutable file can be neither renamed over nor removed, not even by root.
+    EXPECT_THROW(ReplaceWithBytes("locked", {7}), FileFailure);
+    EXPECT_EQ(ReadWholeFile("locked"), (Bytes{5, 6}));
+    EXPECT_THROW(ReplaceWholeFile("locked", std::nullopt), FileFailure);
+    EXPECT_EQ(ReadWholeFile("locked"), (Bytes{5, 6}));
 }
 
 struct FaultCase {
@@ -222,6 +319,21 @@
 INSTANTIATE_TEST_SUITE_P(EachSituation, FileFaults, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return TestName(info.param.situation); });
 
+TEST_F(FileServices, AFailedCloseLeavesTheFileOpenForDiscarding) {
+    const int before = OpenDescriptorCount();
+    OpenFile("/dev/full", File, UpdateMode);
+    // A discard removes a file its open made. This one is the system's, so go no further if the
+    // services take it for a new one.
+    ASSERT_FALSE(FileWasCreated(File));
+    const uint8_t byte = 1;
+    WriteBytes(File, &byte, 1);
+    // Not through FailureOf, which would close the number and hide that it is still open.
+    EXPECT_THROW(CloseFile(File), FileFailure);
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    DiscardFile(File);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST_F(FileServices, AFileHeldByARunningProgramIsPermissionDenied) {
     // Linux refuses to open a running executable for writing. The object kills the program at the
     // end of the test, before TearDown removes the directory.
@@ -252,4 +364,66 @@
               "Path/File access error");
 }
 
+TEST_F(FileServices, AReplacementLeavesTheNewBytesAloneInTheFile) {
+    WriteWholeFile("big", Bytes(1000, 7));
+    ReplaceWithBytes("big", {1, 2});
+    // Unlike a write under a number, a replacement shortens.
+    EXPECT_EQ(ReadWholeFile("big"), (Bytes{1, 2}));
+    // The bytes were first written beside the file, and nothing of that may remain.
+    EXPECT_EQ(EntryNames("."), (std::set<std::string>{"big"}));
+}
+
+TEST_F(FileServices, AReplacementMakesAMissingFile) {
+    ReplaceWithBytes("new", {1, 2, 3});
+    EXPECT_EQ(ReadWholeFile("new"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(EntryNames("."), (std::set<std::string>{"new"}));
+}
+
+TEST_F(FileServices, AReplacementWithNoBytesEmptiesButWithAbsentBytesRemoves) {
+    WriteWholeFile("f", {1, 2, 3});
+    ReplaceWithBytes("f", {});
+    ASSERT_TRUE(std::filesystem::exists("f"));
+    EXPECT_EQ(std::filesystem::file_size("f"), 0u);
+    ReplaceWholeFile("f", std::nullopt);
+    EXPECT_EQ(EntryNames("."), std::set<std::string>{});
+    // The name is missing now, and removing it once more is no failure.
+    ReplaceWholeFile("f", std::nullopt);
+    EXPECT_EQ(EntryNames("."), std::set<std::string>{});
+}
+
+TEST_F(FileServices, AReplacementKeepsThePermissions) {
+    WriteWholeFile("f", {1});
+    // A newly made data file is not executable, so this mode has to come from the old file.
+    const auto permissions = std::filesystem::perms::owner_all;
+    std::filesystem::permissions("f", permissions);
+    ReplaceWithBytes("f", {2});
+    EXPECT_EQ(ReadWholeFile("f"), (Bytes{2}));
+    EXPECT_TRUE(std::filesystem::status("f").permissions() == permissions);
+}
+
+TEST_F(FileServices, AReplacementThroughALinkReachesTheFileItLeadsTo) {
+    std::filesystem::create_directory("folder");
+    WriteWholeFile("folder/target", {1, 2, 3});
+    std::filesystem::create_symlink("folder/target", "link");
+    ReplaceWithBytes("link", {9});
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(ReadWholeFile("folder/target"), (Bytes{9}));
+    // Neither the link's directory nor the file's may keep a stray file.
+    EXPECT_EQ(EntryNames("."), (std::set<std::string>{"folder", "link"}));
+    EXPECT_EQ(EntryNames("folder"), (std::set<std::string>{"target"}));
+}
+
+TEST_F(FileServices, RemovingALinkKeepsTheFileItLeadsTo) {
+    WriteWholeFile("target", {1, 2, 3});
+    std::filesystem::create_symlink("target", "link");
+    ReplaceWholeFile("link", std::nullopt);
+    EXPECT_EQ(EntryNames("."), (std::set<std::string>{"target"}));
+    EXPECT_EQ(ReadWholeFile("target"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(FileServices, AReplacementInAMissingDirectoryFailsAndMakesNothing) {
+    EXPECT_THROW(ReplaceWithBytes("nodir/GRASS1", {1}), FileFailure);
+    EXPECT_EQ(EntryNames("."), std::set<std::string>{});
+}
+
 } // namespace
